The single gate benchmarks time H, X, Z and P on qubit 5 alone and the CNOT on qubits 3 and 9. A slowdown that appears only for the first or last qubit of the 12-qubit register would therefore go unnoticed. Please also time these five gates with the target at qubit 0 and at qubit 11. The gate benchmarks should report bytes per second on the same basis as the read-and-write baseline, so a gate pass can be compared with the memory floor directly. Existing benchmark names and the baseline's byte count must stay as they are.

The gate registrations fix the qubits inside their lambdas: `applyH(5)`, `applyX(5)`, `applyZ(5)`, `applyPhase(5, ...)` and `applyCnot(3, 9)`. Qubit k is bit k of the basis-state index, so a gate on target k relates amplitudes whose indices differ by 2^k. At target 5 that distance is 32 amplitudes, or 512 bytes at 16 bytes per `Complex`. At target 0 the two amplitudes are neighbours, 16 bytes apart, and at target 11 they are 2048 amplitudes, or 32 KiB, apart. These are quite different access patterns, and a kernel that vectorises well for one may do badly for another. Today only the middle of that range is measured.

The second gap is in the reporting. The baseline calls `SetBytesProcessed`, so its result carries a throughput. `BM_Gate` ends right after its loop and reports only time. Anyone who wants to compare a gate with the memory floor has to divide by hand. The file already treats the baseline as that floor, so both should use the same unit.

I considered giving the existing `BM_Gate` captures an argument for the target. Google Benchmark appends arguments to the benchmark name, so `BM_Gate/H` would become `BM_Gate/H/5`, and a saved filter or a comparison with earlier results would no longer match. A separate template, `BM_GateEnds`, leaves the old names alone and passes the target to the lambda as a second parameter. I use only targets 0 and 11, because the middle is already covered and a sweep over all twelve would make every run longer for little extra information.

CNOT needs a control that differs from the target. I derive it as `11 - q`, which gives control 11 for target 0 and control 0 for target 11. Both qubits are then in range and distinct in both cases, so `applyCnot` has no reason to throw. It also exercises the widest span in both directions, which suits a benchmark about the ends of the index.

For the byte count I want one definition instead of a second copy of `4096 * 16`. A small helper, `countStateBytes`, multiplies the iteration count by `state.dimension() * sizeof(Complex)`. For the baseline at 1000 iterations, the present expression gives 1000 × 4096 × 16 = 65,536,000 bytes. The helper gives the same, because `busyState(12)` has dimension 4096 and `Complex` is two doubles. The baseline's comment about 65536 bytes per iteration therefore remains true.

That count is nominal for some gates. Z and P only have to change amplitudes whose target bit is set, and CNOT only those whose control bit is set, so such a pass may touch less than the full array. I still count one full state per iteration for every gate, since the aim is a common yardstick against the floor and not a measurement of actual memory traffic. The helper's comment has to say so, or somebody will read the number as real bandwidth.

As an example, a run filtered to H now yields just `BM_Gate/H`, with a time and no throughput. Afterwards it yields `BM_Gate/H`, `BM_GateEnds/H/0` and `BM_GateEnds/H/11`, each with bytes per second. Five gates at two targets make ten additional entries. The extra throughput field on the existing gate entries is the one change that a reader of the old output will notice. The timed loop in `BM_Gate` stays the same, because the count is set after the loop ends.

There is no result to assert in a benchmark, so the check is to build and run it. The ten new entries should appear without an exception, `BM_Gate` should keep its five names, and the baseline should still count 65536 bytes per iteration. The overview at the top of the file should also mention the first and last qubit, so that it describes what is timed.

@@ -1,9 +1,9 @@
 /*
  * Measures the simulator core with Google Benchmark. It times a plain read-and-write pass over a
- * 12-qubit amplitude array as a memory floor, single gate passes, replay of random 256-gate
- * circuits, the reduced state of every qubit, 10000-shot sampling and the core self test. Inputs
- * come from busyState, a superposition with per-qubit phases, and randomCircuit, a seeded random
- * gate list, so every run measures the same work.
+ * 12-qubit amplitude array as a memory floor, single gate passes on inner qubits and on the first
+ * and last one, replay of random 256-gate circuits, the reduced state of every qubit, 10000-shot
+ * sampling and the core self test. Inputs come from busyState, a superposition with per-qubit
+ * phases, and randomCircuit, a seeded random gate list, so every run measures the same work.
  */
 #include "core/Circuit.h"
 #include "core/CoreSelfTest.h"
@@ -56,6 +56,14 @@
     return circuit;
 }
 
+// Counts the size of the whole state once per iteration, so a gate's throughput reads against the memory
+// floor. For gates that change only part of the amplitudes this is a nominal figure, not real traffic.
+void countStateBytes(benchmark::State &bench, const StateVector &state)
+{
+    const auto stateBytes = static_cast<std::int64_t>(state.dimension() * sizeof(Complex));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * stateBytes);
+}
+
 // The memory floor: read and write every amplitude of the 64 KiB state once.
 void BM_ReadWriteBaseline(benchmark::State &bench)
 {
@@ -72,7 +80,7 @@
         benchmark::ClobberMemory();
     }
     // Counts one pass of 4096 × 16 = 65536 bytes per iteration.
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * 4096 * 16);
+    countStateBytes(bench, state);
 }
 BENCHMARK(BM_ReadWriteBaseline);
 
@@ -88,12 +96,39 @@
         apply(state);
         benchmark::ClobberMemory();
     }
+    countStateBytes(bench, state);
 }
 BENCHMARK_CAPTURE(BM_Gate, H, [](StateVector &state) { state.applyH(5); });
 BENCHMARK_CAPTURE(BM_Gate, X, [](StateVector &state) { state.applyX(5); });
 BENCHMARK_CAPTURE(BM_Gate, Z, [](StateVector &state) { state.applyZ(5); });
 BENCHMARK_CAPTURE(BM_Gate, P, [](StateVector &state) { state.applyPhase(5, 0.7853981633974483); });
 BENCHMARK_CAPTURE(BM_Gate, CNOT, [](StateVector &state) { state.applyCnot(3, 9); });
+
+// The same gates with the target at either end of the index: the amplitudes that target 0 pairs are
+// neighbours, those that target 11 pairs lie 2048 amplitudes (32 KiB) apart.
+template <typename Apply>
+void BM_GateEnds(benchmark::State &bench, Apply apply)
+{
+    const auto target = static_cast<std::uint32_t>(bench.range(0));
+    StateVector state = busyState(12);
+    for (auto _ : bench) {
+        apply(state, target);
+        benchmark::ClobberMemory();
+    }
+    countStateBytes(bench, state);
+}
+BENCHMARK_CAPTURE(BM_GateEnds, H, [](StateVector &state, std::uint32_t q) { state.applyH(q); })
+    ->Arg(0)->Arg(11);
+BENCHMARK_CAPTURE(BM_GateEnds, X, [](StateVector &state, std::uint32_t q) { state.applyX(q); })
+    ->Arg(0)->Arg(11);
+BENCHMARK_CAPTURE(BM_GateEnds, Z, [](StateVector &state, std::uint32_t q) { state.applyZ(q); })
+    ->Arg(0)->Arg(11);
+BENCHMARK_CAPTURE(BM_GateEnds, P,
+                  [](StateVector &state, std::uint32_t q) { state.applyPhase(q, 0.7853981633974483); })
+    ->Arg(0)->Arg(11);
+// The control sits at the opposite end: 11 for target 0, 0 for target 11.
+BENCHMARK_CAPTURE(BM_GateEnds, CNOT, [](StateVector &state, std::uint32_t q) { state.applyCnot(11 - q, q); })
+    ->Arg(0)->Arg(11);
 
 void BM_ReplayPrefix256(benchmark::State &bench)
 {
